While a computer taker lines up a penalty, the aim shown on the pitch is not where he is going to shoot. For any off-centre target it points straight along the goal line, and for a shot down the middle it is not updated at all. The player in goal learns nothing useful from it. From the moment the computer's aim is shown or his shot is armed, until the bar starts to charge, the shown aim should point from the ball to the spot he will shoot at, the middle included. Human takers, the glance and the shot's own direction should stay as they are.

PenaltyTake_TakerControl feeds the computer's target into the taker's stick as a vector that has only a z part, s_cpu.aimZ. That suits the glance, which only needs to know the side. Further down, however, the same vector also drives the shown aim through std::atan2(d->z, d->x). Since d->x is always 0 for a computer taker, the angle can only be plus or minus a quarter turn, however far from the middle the target lies.

The middle of the goal is a second case of the same problem. With aimZ at 0 the stick counts as idle, so the block guarded by !Idle(d) is skipped and KickExec_SetSetPieceAim is not called. The shown aim then keeps whatever value it had before. A shot down the middle is a perfectly valid choice for the computer, so it should be shown like any other.

The correct angle already exists in this function, but only at the moment of the strike. The branch that finds the bar at its target reads the ball spot, works out the attacked goal line from the attack sign and passes the resulting atan2 to SetPieceState_SetAimAngle. I move that calculation into a helper, CpuAimAngle, and use it both for the strike and for the shown aim. With one formula behind both, the shown aim and the struck aim cannot drift apart as long as the target and the ball spot stay put.

Take the ball at x = 41.46, z = 0, attack sign 1 and aimZ = 3. Today the shown aim is atan2(3, 0), about 1.57 radians, while the shot leaves at atan2(3, 11), about 0.27. With the helper both are about 0.27. With aimZ = 0 and the same ball, the shown aim is not set at all today; afterwards it is atan2(0, 11), which is 0, straight at the goal. For a side attacking the other way from x = -41.46, the middle gives atan2(0, -11), which is pi, again straight at the goal.

An obvious alternative is to give the fed-in stick a proper x part, so that the existing atan2 would come out right by itself. I decide against it because the glance reads the same stick. HeadLook falls back to the forward part when the sideways part is small, so a direction vector with a large x would turn a centre shot from an idle stick into a pushed one and make the taker glance aside. Leaving the stick alone keeps sx and sy as they are, and with them the glance for both kinds of taker.

The condition for showing anything stays the same: a computer taker must be armed or have aimShown set, and the bar's power must be exactly 0. That still freezes the shown aim at the first bit of charge. Inside that condition the computer now always gets its angle, whereas a human still needs a pushed stick. A human who lets the stick go therefore keeps the last aim he showed, and his angle is still taken straight from the stick.

One dependency remains in the caller. The set-piece taker code sets the target through PenaltyTake_SetCpuShot and turns the display on through PenaltyTake_SetCpuAimShown. The target has to be set first, or the shown aim briefly points at an older one. That already applies to off-centre targets today, but a target still at 0 now shows the middle instead of nothing, so the order of those calls should be checked.

A test should pin the shown aim for a computer taker with aimShown set and an empty bar: about 0.27 for the example above, 0 for the middle, and pi for the middle when attacking the other way. It should also check that the shown aim does not move once the bar has some power, that the struck aim angle is the same as before, and that a human's shown aim still follows his stick. An idle human stick must leave the shown aim untouched, because that is the case the new branch could most easily break.

@@ -63,6 +63,17 @@
     return !man || ManAnim_IsFinishing(man);
 }
 
+// The angle from the ball to the computer's aimed point on the attacked goal line, both shown
+// before the charge and struck. A ball at x = 41.46, z = 0 with aimZ = 3 and attack sign 1 gives
+// atan2(3, 11), about 0.27 radians; aimZ = 0 is the middle of the goal and gives 0 there.
+float CpuAimAngle(int team)
+{
+    Vector4 ball;
+    SetPieceState_GetBallSpot(&ball);
+    const float goalX = (float)MatchEntities_GetAttackSign(team) * kGoalLineX;
+    return std::atan2(s_cpu.aimZ - ball.z, goalX - ball.x);
+}
+
 // The step moves on last, and that closes the shot: the taker's handlers test for PENALTYSTEP_AIM,
 // so later button events of the same penalty are dropped.
 void Shot(Footballer *taker)
@@ -96,7 +107,8 @@
     if (computer) {
         // The computer's aim is fed in as a stick so that the glance below reads both kinds of
         // taker alike. It has no x part: aimZ = 2 while attacking +x makes sx negative, and aimZ =
-        // 0 reads as an idle stick.
+        // 0 reads as an idle stick. It gives only the side, so the shown aim does not come from it
+        // but from CpuAimAngle.
         const Vector4 aim = {0.0f, 0.0f, s_cpu.aimZ, 0.0f};
         Footballer_SetStickInput(taker, &aim);
         if (s_cpu.armed) {
@@ -105,13 +117,7 @@
             if (PowerBar_GetPower(team) < s_cpu.targetPower) {
                 PowerBar_Press(team, SETPIECETAKE_BUTTON_ALT, taker);
             } else {
-                Vector4 ball;
-                SetPieceState_GetBallSpot(&ball);
-                const float goalX = (float)MatchEntities_GetAttackSign(team) * kGoalLineX;
-                // The angle from the ball to the aimed point on the attacked goal line. A ball at
-                // x = 41.46, z = 0 with aimZ = 3 and attack sign 1 gives atan2(3, 11), about 0.27
-                // radians.
-                SetPieceState_SetAimAngle(std::atan2(s_cpu.aimZ - ball.z, goalX - ball.x));
+                SetPieceState_SetAimAngle(CpuAimAngle(team));
                 s_cpu.armed = 0;
                 Shot(taker);
                 // Leaving here keeps the ready stance from being requested on top of the kick.
@@ -129,9 +135,15 @@
             // both: stick x = -1 with attack sign -1 gives sy = 1.
             sx = up ? -d->z : d->z;
             sy = up ? d->x : -d->x;
-            // The shown aim follows the stick only at a power of exactly 0; the first bit of
-            // charge freezes it.
-            if (PowerBar_GetPower(team) == 0.0f) KickExec_SetSetPieceAim(std::atan2(d->z, d->x));
+        }
+        // The shown aim moves only at a power of exactly 0; the first bit of charge freezes it.
+        if (PowerBar_GetPower(team) == 0.0f) {
+            // The computer shows the spot it will shoot at, the middle of the goal included. A
+            // human's aim follows his stick and stays where it was while the stick is idle.
+            if (computer)
+                KickExec_SetSetPieceAim(CpuAimAngle(team));
+            else if (!Idle(d))
+                KickExec_SetSetPieceAim(std::atan2(d->z, d->x));
         }
     }
     HeadLook(d, sx, sy);
